SlamCompressor::process() is hard to follow and risky to change around the FET stage. It works out the FET attack and release from the settings, runs the band split and the four quadrature pairs through parallel arrays whose matching order is held only by a comment, and keeps the reduction meters' sums and maxima by hand between the passes. Please restructure it so that the FET block settings, the FET detector's preparation and the metering each sit in one place, and process() mainly shows the order of the passes. Audio output, stored channel state and meter values must stay exactly as they are.

The main loop of process() has a clear idea behind it: whatever no feedback reaches runs ahead for the whole chunk, and the FET loop alone runs sample by sample. That order matters to anyone changing the compressor, and at present it is buried under three kinds of detail. These are the arithmetic that turns FET settings into coefficients, the preparation of the FET detector, and the bookkeeping for the meters.

The detector is the worst of the three. Its low-pass is loaded near the top of process(), its band buffers are declared in the middle of the chunk, and its results go into quadrature[4][chunkSize], which a later loop reads back by number. The three arrays pairs, bands and outputs must agree with each other, and the index order must also agree with the members of Quadrature. The existing comment says so, but the two ends of that agreement sit in different loops.

Its state is handled in two ways as well. The low-pass lives in a two-lane copy that has to be stored back after the last chunk, while the four HilbertPair objects are worked on directly in the channels. Both choices are sound, but someone adding a filter to the detector has to find both places to see which rule applies.

I therefore gather the detector into a file-local FetDetector. It holds references to the two channels, the two-lane low-pass and four named output buffers: leftLow, leftHigh, rightLow and rightHigh. Its process() splits the bands and runs the quadrature pairs, at() builds the Quadrature for one sample, and store() hands the low-pass back. The order still has to be right, but pairs, bands and outputs are now next to each other, and at() uses names instead of indices.

The metering is simpler but is spread just as widely. elopSums, elopMaxima and fetMaxima are declared before the loop, updated in two different inner loops, and reduced to one number per block at the end. A small ReductionMeter with add(), peak() and mean() covers all of it, with one instance for the opto stage and one for the FET stage. The FET instance also accumulates a sum that has no reader. That is at most one vector addition per sample, and I prefer it to a second type or a flag.

The third piece is the block's FET settings. blockFetControls() takes the settings and the rate and returns a FetControls with attack, releaseRate and clipRelease filled in. The per-sample fields keep their defaults, as they do in the present local variable, because the controls pass fills them in on its own copy for every sample. The comment beside fetReleaseSeconds says that process() tests for release index 0, so it has to name the new function instead.

I considered splitting process() into private member functions. That would need declarations in the class, and the shared buffers would have to be passed around or become members of the compressor. File-local helpers leave the class interface alone and keep the buffers on the stack for one block. I also considered wrapping the whole wet path in a single object, but the controls pass advances the compressor's own controls, so such an object would only move the long function somewhere else.

Numeric equality is the main constraint, so I checked what changes order. Today one loop adds an opto reduction to the sums and then filters one input through the low-pass. Afterwards a first loop feeds the meter and detector.process() filters the inputs. Neither computation reads the other's results, and each still visits the samples in ascending order, so the running sum and the filter state go through the same sequence of values.

The pass order around this also has to hold. The opto stage changes fetInputs in place, so the detector may run only after it, and the FET loop needs the detector's outputs for the same chunk. I call detector.process() exactly where the band split starts now, and I read at (k) where the Quadrature is built now. The buffers are overwritten on every chunk, and only the first n entries are written and read, so a short last chunk does not pick up leftovers.

For the settings, take fetAttack 1 and fetRelease 6 at 48 kHz. The attack time is 0.001 s, or 48 samples, so attack comes to about 0.0206 today, and releaseRate is 10 / 9600, about 0.00104 dB per sample. The new function evaluates the same expressions and gives the same two numbers. With fetRelease 0 both forms give a releaseRate of 0.0 and set clipRelease, because the test for a positive index still stands in front of the division.

For the meters, take a block of 480 samples whose opto reductions sum to 480 on the left and 960 on the right. The present expression takes the larger sum and divides by 480, which gives an elopAverage of 2 dB. mean (480) does the same and also returns 2 dB. For a count of 0 both return 0.0 instead of dividing, and the maxima stay at their starting value of 0, so both peaks are 0 too.

The buffer size needs a little care. The detector's arrays take their length from the same constant of the opto type that chunkSize uses, so a chunk cannot outgrow them. If that constant ever changes, both follow it. I don't add a run-time check, since process() is the one place that drives the detector.

Speed deserves a measurement, though I expect little difference. The four quadrature buffers become members of a local object rather than arrays declared inside the loop, and they still live on the stack. The helpers are small and defined in the same file, so the compiler can probably inline them. The FET loop itself keeps its own local object and its present form.

A test should pin equality rather than structure. It should run noise through several block lengths, including 1, 64, 65 and 0, with link on and off and with fetRelease at 0 and at 6, and compare the output samples and the three meter values exactly with those of the present code. Two consecutive blocks matter most, because a forgotten store() would leave the first block correct and show up only in the second.

@@ -26,7 +26,7 @@
 // as AUTO HF.
 constexpr double elopRatios[4] { 2.0, 3.0, 5.0, 10.0 };
 constexpr double fetAttackSeconds[3] { 0.0001, 0.001, 0.01 };
-// Entry 0 must never be used as a divisor; process() tests for release index 0 first.
+// Entry 0 must never be used as a divisor; blockFetControls() tests for release index 0 first.
 constexpr double fetReleaseSeconds[11] { 0.0, 0.01, 0.025, 0.05, 0.075, 0.1, 0.2, 0.5, 1.0, 1.5, 2.0 };
 
 /** Threshold in dBFS of index 0..10. */
@@ -50,6 +50,87 @@
     if (std::abs (c.value - c.target) < 1.0e-12)
         c.value = c.target;
 }
+
+// The FET controls that hold for a whole block. The per-sample fields keep their defaults.
+FetControls blockFetControls (const SlamCompressor::Settings& s, double fs) noexcept
+{
+    const double attackSeconds = fetAttackSeconds[std::clamp (s.fetAttack, 0, 2)];
+    const int release = std::clamp (s.fetRelease, 0, 10);
+
+    FetControls fet;
+    // Share of the excess added per sample: 1 ms at 48 kHz is 48 samples, giving about 0.0206.
+    fet.attack = 1.0 - std::exp (-1.0 / (std::max (attackSeconds, 1.0e-6) * fs));
+    // The table time is the time to release 10 dB: index 6, 0.2 s at 48 kHz, gives 10 / 9600,
+    // about 0.00104 dB per sample.
+    fet.releaseRate = release > 0 ? 10.0 / (fetReleaseSeconds[release] * fs) : 0.0;
+    fet.clipRelease = release == 0;
+    return fet;
+}
+
+/** One stage's gain reduction over a block, in dB, gathered per channel. */
+struct ReductionMeter
+{
+    lanes::Pair sums, maxima;
+
+    ReductionMeter() noexcept : sums (0.0), maxima (0.0) {}
+
+    void add (const lanes::Pair& reduction) noexcept
+    {
+        sums += reduction;
+        maxima = lanes::stdMax (maxima, reduction);
+    }
+
+    double peak() const noexcept { return std::max (lanes::leftOf (maxima), lanes::rightOf (maxima)); }
+
+    // The larger channel's mean, not the mean of both: sums of 480 and 960 over 480 samples give 2
+    // dB. An empty block gives 0 instead of dividing by zero.
+    double mean (int count) const noexcept
+    {
+        return count > 0 ? std::max (lanes::leftOf (sums), lanes::rightOf (sums)) / count : 0.0;
+    }
+};
+
+/** The part of the FET detector that nothing fed back reaches: the band split and the four
+    quadrature pairs (low and high band of each channel). Loaded for one block; store() hands the
+    state back. */
+struct FetDetector
+{
+    using Quadrature = lanes::PairSlamChannel<lanes::VectorMaths>::Quadrature;
+    static constexpr int most = lanes::PairSlamOpto<lanes::VectorMaths>::most;
+
+    SlamChannel& left;
+    SlamChannel& right;
+    lanes::PairFirstOrder lowPass;
+    lanes::Pair leftLow[most], leftHigh[most], rightLow[most], rightHigh[most];
+
+    FetDetector (SlamChannel& l, SlamChannel& r) noexcept
+        : left (l), right (r), lowPass (l.detectorLowPass, r.detectorLowPass)
+    {
+    }
+
+    /** Takes n <= most of the FET stage's inputs; at() then gives their outputs. */
+    void process (const lanes::Pair* inputs, int n) noexcept
+    {
+        double lowLeft[most], highLeft[most], lowRight[most], highRight[most];
+        for (int k = 0; k < n; ++k)
+        {
+            const lanes::Pair low = lowPass.process (inputs[k]);
+            lanes::split (low, lowLeft[k], lowRight[k]);
+            lanes::split (inputs[k] - low, highLeft[k], highRight[k]);
+        }
+
+        // The pairs are worked on directly in the channels, so store() leaves them out. The three
+        // lists must keep the same order.
+        HilbertPair* const pairs[4] { &left.lowPair, &left.highPair, &right.lowPair, &right.highPair };
+        const double* const bands[4] { lowLeft, highLeft, lowRight, highRight };
+        lanes::Pair* const outputs[4] { leftLow, leftHigh, rightLow, rightHigh };
+        HilbertPair::processFour (pairs, bands, outputs, n);
+    }
+
+    Quadrature at (int k) const noexcept { return { leftLow[k], leftHigh[k], rightLow[k], rightHigh[k] }; }
+
+    void store() const noexcept { lowPass.storeTo (left.detectorLowPass, right.detectorLowPass); }
+};
 } // namespace
 
 void SlamCompressor::prepare (double fs) noexcept
@@ -177,16 +258,7 @@
     const bool autoHf = elopMode == 0;
     const int sideChain = std::clamp (s.sideChain, 0, 2);
     const bool link = s.link;
-    const double attackSeconds = fetAttackSeconds[std::clamp (s.fetAttack, 0, 2)];
-    const int release = std::clamp (s.fetRelease, 0, 10);
-
-    FetControls fet;
-    // Share of the excess added per sample: 1 ms at 48 kHz is 48 samples, giving about 0.0206.
-    fet.attack = 1.0 - std::exp (-1.0 / (std::max (attackSeconds, 1.0e-6) * rate));
-    // The table time is the time to release 10 dB: index 6, 0.2 s at 48 kHz, gives 10 / 9600,
-    // about 0.00104 dB per sample.
-    fet.releaseRate = release > 0 ? 10.0 / (fetReleaseSeconds[release] * rate) : 0.0;
-    fet.clipRelease = release == 0;
+    const FetControls fet = blockFetControls (s, rate);
 
     // Both channels' saturations in the lanes of one vector.
     using lanes::pairOf;
@@ -197,9 +269,8 @@
     FetLoop fetLoop (left, right, link);
     using Opto = lanes::PairSlamOpto<lanes::VectorMaths>;
     Opto opto (left, right, { sideChain, autoHf, link, ratio });
-    lanes::PairFirstOrder detectorLowPass (left.detectorLowPass, right.detectorLowPass);
-    lanes::Pair elopSums (0.0), elopMaxima (0.0);
-    lanes::Pair fetMaxima (0.0);
+    FetDetector detector (left, right);
+    ReductionMeter elopMeter, fetMeter;
 
     constexpr int chunkSize = Opto::most;
     for (int start = 0; start < count; start += chunkSize)
@@ -249,37 +320,22 @@
         // of them.
         opto.process (fetInputs, optoControls, n, constants, elopReductions);
 
-        double lowLeft[chunkSize], highLeft[chunkSize], lowRight[chunkSize], highRight[chunkSize];
-        for (int k = 0; k < n; ++k)
-        {
-            elopSums += elopReductions[k];
-            elopMaxima = lanes::stdMax (elopMaxima, elopReductions[k]);
-            const lanes::Pair low = detectorLowPass.process (fetInputs[k]);
-            lanes::split (low, lowLeft[k], lowRight[k]);
-            lanes::split (fetInputs[k] - low, highLeft[k], highRight[k]);
-        }
-
-        // The four quadrature pairs (low and high band of each channel) side by side.
-        lanes::Pair quadrature[4][chunkSize];
-        // These four are worked on directly in the channels, so they need no storeTo(). Their
-        // order must match the bands and the members of Quadrature.
-        HilbertPair* const pairs[4] { &left.lowPair, &left.highPair, &right.lowPair, &right.highPair };
-        const double* const bands[4] { lowLeft, highLeft, lowRight, highRight };
-        lanes::Pair* const outputs[4] { quadrature[0], quadrature[1], quadrature[2], quadrature[3] };
-        HilbertPair::processFour (pairs, bands, outputs, n);
+        for (int k = 0; k < n; ++k)
+            elopMeter.add (elopReductions[k]);
+        detector.process (fetInputs, n);
 
         // The FET loop, both channels side by side.
         for (int k = 0; k < n; ++k)
         {
             const int i = start + k;
-            const Quadrature q { quadrature[0][k], quadrature[1][k], quadrature[2][k], quadrature[3][k] };
+            const Quadrature q = detector.at (k);
             lanes::Pair reduction;
             const auto out = fetLoop.process (pairOf (leftSamples[i], rightSamples[i]), fetInputs[k], q,
                                               controls[k], constants, mix[k], reduction);
             // Overwrites the input only now, after the loop has taken the same sample for its dry
             // path.
             lanes::split (out, leftSamples[i], rightSamples[i]);
-            fetMaxima = lanes::stdMax (fetMaxima, reduction);
+            fetMeter.add (reduction);
         }
     }
     // Returning before these calls would lose the block's filter and detector state.
@@ -287,12 +343,10 @@
     inputSaturation.storeTo (left.inputSaturation, right.inputSaturation);
     fetLoop.storeTo (left, right);
     opto.storeTo (left, right);
-    detectorLowPass.storeTo (left.detectorLowPass, right.detectorLowPass);
-
-    elopReduction = std::max (lanes::leftOf (elopMaxima), lanes::rightOf (elopMaxima));
-    fetReduction = std::max (lanes::leftOf (fetMaxima), lanes::rightOf (fetMaxima));
-    // The larger channel's mean, not the mean of both: sums of 480 and 960 over 480 samples give 2
-    // dB. An empty block gives 0 instead of dividing by zero.
-    elopAverage = count > 0 ? std::max (lanes::leftOf (elopSums), lanes::rightOf (elopSums)) / count : 0.0;
+    detector.store();
+
+    elopReduction = elopMeter.peak();
+    fetReduction = fetMeter.peak();
+    elopAverage = elopMeter.mean (count);
 }
 } // namespace torvel
